A client of the settings API cannot always send back the settings object it has just read. When automatic updates are off, the object holds a null update_period, and applySettings refuses null. A message count of 0 or a schedule text that cannot be read meets the same refusal, so one odd value blocks unrelated changes in the same body. A client that writes 10 as 10.0 is refused too. A value the settings already report should not make the body fail, and 10.0 should count as 10. New bad values must still be refused, with today's messages.

The natural way to use this API is to read the settings object, alter one field and send the whole object back. applySettings judges every value in the body by the rules for new values, without asking whether the value is a change at all. The settings can hold values that those rules do not allow, because the settings file can be written by hand or by another program. In that state the read, alter and send cycle fails on a field the client never touched.

The clearest case is update_period. While the period text is not a number, automatic updates are off and the settings report null. The check in readEdit begins with is_number(), so null is refused with "update_period must be a number of minutes above 0 and at most 10080". Since any refusal stops the whole body, a client that only wants to change the address of the sign cannot do so until it learns to leave update_period out.

The other fields have the same weakness. The message count and the speed are reported through leadingNumberOf, which gives 0 for a text that starts with no number, while whole() accepts them only from 1 to 1000000. The schedule texts are probably reported just as the file holds them, and checkHours hands any text in the body to readSchedule, whoever wrote it.

There is a second obstacle in whole(). Its comment says that a JSON float with no fraction is a whole number too, but the code tests only is_number_unsigned() and is_number_integer(). The JSON library parses 10.0 as a floating-point number, for which both tests are false, so the value falls through to the refusal. A client whose JSON writer has only floating-point numbers therefore cannot return even an ordinary message count.

I want the comparison to be made against what the client was shown, so applySettings builds the same object with settingsJson before it reads the body, and passes it down as reported. Comparing with the window's raw texts would be less direct, because the client never sees those texts: it sees 0, not the unreadable text that 0 stands for.

The narrowest place for the rule is Reader::refuse. Each failed check on a named field in readEdit already goes through it, so a single test there covers null, numbers out of range and over-long texts. If the field in the body equals the field in reported, refuse records no error. The reading method has then produced no value, the optional in Edit stays empty, and an empty optional already means that the setting is left alone.

I considered making field() return a null pointer for every unchanged value, which would skip the checks as well. That would also alter what happens to values that are accepted today. If a text such as "30abc" is reported as 30, sending 30 now can replace the text with a clean "30", and I see no reason to take that away. Acting only on a refusal leaves accepted values on their present path.

Widening the limits is the other obvious idea, and it is worse. If null or 0 were always allowed, a client could put a working sign into a state that the checks exist to prevent. With the comparison, null passes only while the settings already report null, and 0 messages passes only while the settings already report 0.

The schedule needs its own condition, because its syntax is checked in checkHours after the body has been read. There I compare edit.hours and edit.days with the reported texts and call readSchedule only for a text that differs. An unchanged text still reaches the store call later in applySettings, but a write of a value equal to the stored one leaves the settings file untouched. Hours and days stay independent, so an old broken hours text does not hide a new mistake in days.

For the floating-point case, number() already contains the right test: the value lies strictly within 1e15 of zero and survives a cast to std::int64_t and back. I move that test into wholeOfDouble and let number() and the new wholeOfJson share it, so reporting and reading agree on what a whole number is. The bound is checked before the cast, which matters because casting a double outside the integer range is undefined. wholeOfJson applies the same bound to unsigned values before it casts them, and whole() then applies its own low and high.

Take the body {"update_period": null, "days": "Mon-Fri"} while automatic updates are off. Under the present lines readEdit sets the update_period error, and applySettings returns it before days is stored. Under the new lines refuse finds null on both sides and records nothing, edit.period stays empty, and "Mon-Fri" is stored. If the settings report a period of 60 instead, null differs from 60 and the same message as today comes back.

Take {"messages": 10.0} as the second example. Today the answer is "messages must be a whole number from 1 to 1000000". With the new lines wholeOfJson yields 10, and edit.messages becomes "10", just as for a plain 10. A value of 2.5 does not survive the cast and is still refused, unless the settings themselves report 2.5.

Two details of the comparison deserve care. The JSON library compares numbers by value across its number types, so a reported 20000 equals a returned 20000.0. The link object needs its own counterpart, so inner gets reported.at("link"); otherwise link.serial_port would be looked up among the top-level fields and never match. Names such as "feeds[2]" match no key in reported, so a bad feed entry is refused as before.

Tests should pin down both directions. With an unreadable period, message count and hours text in the settings file, the result of settingsJson should go through applySettings without an error, also when one other field is altered. The same null, 0 and broken hours text should be refused when the settings hold good values, with the messages unchanged and nothing applied. I would add 10.0 as accepted, 2.5 as refused, and a body with an old broken hours text and a new broken days text, which must name days.

@@ -5,6 +5,11 @@
  * syntax). Only then does it apply each changed value through the same window calls a person's
  * edits use. A body with any problem changes nothing, and the error names the first bad field,
  * with a "link." prefix for nested ones.
+ *
+ * The settings file may hold values no edit could set: a period that is no number, a message count
+ * of 0, a schedule that cannot be read. settingsJson reports them as they are, so a client that
+ * reads the settings, alters one field and sends the whole object back also sends these. A value
+ * that fails its check but equals the reported one is therefore no problem: that setting stays.
  */
 #include "web/sign_settings_json.h"
 
@@ -56,10 +61,49 @@
     std::optional<bool> clock;
 };
 
+// Whole numbers are told from fractions strictly between minus and plus this value, where a double
+// still holds every whole number exactly.
+constexpr std::int64_t kExactWhole = 1'000'000'000'000'000;
+
+// The whole number a double holds, e.g. 15 for 15.0; nullopt for a fraction or a value beyond
+// kExactWhole.
+std::optional<std::int64_t> wholeOfDouble(double value)
+{
+    constexpr double kExact = static_cast<double>(kExactWhole);
+    // The bounds come first, since a cast from outside the int64 range is undefined.
+    if (value > -kExact && value < kExact && value == static_cast<double>(static_cast<std::int64_t>(value))) {
+        return static_cast<std::int64_t>(value);
+    }
+    return std::nullopt;
+}
+
+// The whole number a JSON value holds, whether the client wrote it as 15 or as 15.0; nullopt for
+// a fraction, a number too large to tell, and anything that is not a number.
+std::optional<std::int64_t> wholeOfJson(const json& value)
+{
+    // Unsigned is asked first, because is_number_integer is true for an unsigned value as well.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        // Compared as uint64, so a number above the int64 range is dropped before any cast.
+        if (n >= static_cast<std::uint64_t>(kExactWhole)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(n);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        return wholeOfDouble(value.get<double>());
+    }
+    return std::nullopt;
+}
+
 // Reads typed fields from one JSON object and keeps only the first refusal, so the reported error
 // is the earliest bad field in reading order.
 struct Reader {
     const json& object;
+    const json& reported;  // the same object as settingsJson gives it now
     std::string prefix;  // "link." inside the link object
     std::string error;
 
@@ -69,9 +113,19 @@
         auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
     }
+    // Whether the body only sends back what the settings report for this field. Numbers compare by
+    // value, so 20000.0 equals a reported 20000.
+    bool asReported(const char* name) const
+    {
+        const auto sent = object.find(name);
+        const auto now = reported.find(name);
+        return sent != object.end() && now != reported.end() && *sent == *now;
+    }
+    // A value sent back as reported is not refused; its reader still returns nothing, so the
+    // setting stays as it is.
     void refuse(const char* name, const std::string& why)
     {
-        if (error.empty()) {
+        if (error.empty() && !asReported(name)) {
             error = prefix + name + " " + why;
         }
     }
@@ -110,23 +164,13 @@
         if (value == nullptr) {
             return std::nullopt;
         }
-        const std::string range = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        // An unsigned value is compared as uint64 against high first, so a number above the int64
-        // range is refused before any cast.
-        if (value->is_number_unsigned()) {
-            const auto n = value->get<std::uint64_t>();
-            if (n <= static_cast<std::uint64_t>(high) && static_cast<std::int64_t>(n) >= low) {
-                return static_cast<std::int64_t>(n);
-            }
-        } else if (value->is_number_integer()) {
-            const auto n = value->get<std::int64_t>();
-            if (n >= low && n <= high) {
-                return n;
-            }
+        const std::optional<std::int64_t> n = wholeOfJson(*value);
+        if (n && *n >= low && *n <= high) {
+            return n;
         }
         // Strings, fractions and out-of-range numbers all get the same message, e.g.
         // "link.serial_port must be a whole number from 1 to 255".
-        refuse(name, range);
+        refuse(name, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         return std::nullopt;
     }
 };
@@ -138,7 +182,8 @@
     return fmt::format("{}", minutes);
 }
 
-Edit readEdit(const json& body, std::string& error)
+// reported is what settingsJson gives before the edit.
+Edit readEdit(const json& body, const json& reported, std::string& error)
 {
     Edit edit;
     // A body that is not an object stops here and nothing else is read.
@@ -146,7 +191,7 @@
         error = "the settings must be a JSON object";
         return edit;
     }
-    Reader top{body, {}, {}};
+    Reader top{body, reported, {}, {}};
     if (const json* feeds = top.field("feeds")) {
         // A longer array is refused as a whole; otherwise entry i goes to slot i.
         if (!feeds->is_array() || feeds->size() > static_cast<std::size_t>(kFeedSlots)) {
@@ -168,7 +213,9 @@
         }
     }
     if (const json* period = top.field("update_period")) {
-        // Zero and negative values fail the first test; the top is 7*24*60 = 10080 minutes.
+        // Zero and negative values fail the first test; the top is 7*24*60 = 10080 minutes. Null
+        // fails too, but refuse lets it pass while automatic updates are off, since the settings
+        // then report null themselves.
         if (!period->is_number() || !(period->get<double>() > 0) || period->get<double>() > kMaxPeriodMinutes) {
             top.refuse("update_period", "must be a number of minutes above 0 and at most " +
                                             std::to_string(static_cast<int>(kMaxPeriodMinutes)));
@@ -192,7 +239,7 @@
         } else {
             // Nested fields get their own Reader, so errors read like "link.address ...". Its
             // error is only taken when top has none, which keeps the first refusal overall.
-            Reader inner{*link, "link.", {}};
+            Reader inner{*link, reported.at("link"), "link.", {}};
             edit.udp = inner.flag("udp");
             edit.address = inner.text("address");
             edit.serial = inner.flag("serial");
@@ -209,16 +256,21 @@
     return edit;
 }
 
-std::optional<std::string> checkHours(const Edit& edit)
-{
-    if (edit.hours) {
+std::optional<std::string> checkHours(const Edit& edit, const json& reported)
+{
+    // Only a text that differs from the reported one is checked: a schedule that was already
+    // unreadable in the settings file must not block the other settings.
+    const auto isNew = [&reported](const char* name, const std::optional<std::string>& text) {
+        return text && reported.at(name).get_ref<const std::string&>() != *text;
+    };
+    if (isNew("hours", edit.hours)) {
         // Each part is checked alone by passing an empty string for the other, so the error says
         // which of the two is wrong.
         if (auto reading = signfeed::readSchedule(*edit.hours, ""); !reading.problem.empty()) {
             return "hours: " + reading.problem;
         }
     }
-    if (edit.days) {
+    if (isNew("days", edit.days)) {
         if (auto reading = signfeed::readSchedule("", *edit.days); !reading.problem.empty()) {
             return "days: " + reading.problem;
         }
@@ -244,11 +296,10 @@
 // A whole number as one, so 15 reads "15" and not "15.0"; a file may hold any value.
 json number(double value)
 {
-    constexpr double kExact = 1e15;
-    // Within ±1e15 a whole value becomes an integer, e.g. 15.0 gives 15. A fraction, or a value
-    // beyond that bound, stays a double, e.g. 0.5.
-    if (value > -kExact && value < kExact && value == static_cast<double>(static_cast<std::int64_t>(value))) {
-        return static_cast<std::int64_t>(value);
+    // Within kExactWhole a whole value becomes an integer, e.g. 15.0 gives 15. A fraction, or a
+    // value beyond that bound, stays a double, e.g. 0.5.
+    if (const std::optional<std::int64_t> whole = wholeOfDouble(value)) {
+        return *whole;
     }
     return value;
 }
@@ -290,14 +341,16 @@
 std::optional<std::string> applySettings(signfeed::MainWindowModel& window, const json& body)
 {
     std::string error;
-    const Edit edit = readEdit(body, error);
+    // Taken before any change, so the body is compared with what a client could have read.
+    const json reported = settingsJson(window);
+    const Edit edit = readEdit(body, reported, error);
     // Nothing is applied unless the whole body was read without a refusal.
     if (!error.empty()) {
         return error;
     }
     // Schedule syntax is checked before any change too, so a bad hours value also leaves the feeds
     // untouched.
-    if (auto problem = checkHours(edit)) {
+    if (auto problem = checkHours(edit, reported)) {
         return problem;
     }
     const auto& slots = window.control(Field::AccessPointIP).entries;
